Mode-code names in message and trace texts come out in Russian only, although the mode-code table also has an English name field. Anyone checking a trace against English documentation has to translate them by hand. Setting MODE_CODE_NAMES=en in the environment before the program starts should give the English names, including the word for reserved codes. A code without an English name should keep its Russian one. Without that setting, the texts must stay as they are.

ModeCodeNames builds its strings once. Its constructor puts quotation marks around the decoded name_ru of each entry in gost::mode_code_table and stores the quoted Russian word for a reserved code in reserved. Nothing in that constructor looks at name_en, so there is no way to get an English name out of it. The monitor's trace formatter passes modeCodeNameText(word) straight to its output, so a reader of the trace always sees the Russian wording.

The choice belongs where the strings are built. If I give the constructor an english flag, entry i of quoted still matches entry i of the table, which is what modeCodeNameText relies on for its pointer difference. A language parameter on modeCodeNameText would be more explicit, but it would change a declaration and make callers carry a setting they have no other use for. An environment variable needs neither, and envValue from syshelpers.h already returns null for an unset or empty one. I limit this to mode-code names: they are whole phrases that a reader looks up, and the table already supplies the translations. The other Russian texts stay Russian, so a trace with the option on is mixed, which I accept.

With the variable unset, a reserved code reads "Резерв" in quotes, and it still does afterwards. With MODE_CODE_NAMES=en, the present code ignores the variable and gives "Резерв", while the new code gives "Reserved", also in quotes. The comparison is exact, so a value such as EN or english keeps the Russian names. That is strict, but easy to state, and a mistyped value falls back to the existing texts.

The table's name_en is documented as never null but possibly empty. Quoting an empty string would leave a bare pair of quotation marks in the trace, which says less than the Russian name. So an entry whose name_en is empty keeps its decoded name_ru even with the option on. The English names are plain ASCII, so QString::fromLatin1 is enough for them, while the Russian ones still go through fromCp1251. English names may differ in length from the Russian ones, but the trace formatter appends the name with appendWrapped, so a longer one should probably just wrap.

The names live in a function-local static, so the variable is read when the first name is requested and a later change to it has no effect. That keeps one run consistent in its language and leaves later calls reading finished strings. It also shapes the tests: the Russian and English cases cannot share a process, so the English one needs its own run with the variable set beforehand. That run should pin down a defined code against its name_en, a reserved code against "Reserved", and the quotation marks around both. A run without the variable should confirm the Russian texts. The comment on the declaration of modeCodeNameText probably needs a follow-up, since it speaks of the Russian name.

@@ -2,7 +2,8 @@
  * Turns numbers, command words, times and names into column texts. Numeric texts are appended
  * character by character to a FieldChars, whose size_ marks the end of what is written; the free
  * functions use a temporary one and return its text as a QString. Russian names are decoded once,
- * on first use, into function-local statics that later calls only read.
+ * on first use, into function-local statics that later calls only read. With MODE_CODE_NAMES=en in
+ * the environment the mode-code names are the English ones of the table, where it has them.
  */
 #include "fieldtexts.h"
 
@@ -43,8 +44,16 @@
     return names;
 }
 
+// True when the environment asks for English mode-code names. Only the exact value "en" does; any
+// other value, or none, keeps the Russian names.
+bool englishModeCodeNames()
+{
+    const char *value = envValue("MODE_CODE_NAMES");
+    return value != nullptr && QLatin1String(value) == QLatin1String("en");
+}
+
 // The quoted names of the mode-code table in table order, and "Резерв"
-// quoted.
+// (in English "Reserved") quoted.
 struct ModeCodeNames
 {
     std::array<QString, gost::kModeCodeCount> quoted;
@@ -52,18 +61,29 @@
 
     // Entry i matches entry i of gost::mode_code_table; modeCodeNameText depends on that to index
     // by pointer difference.
-    ModeCodeNames()
+    explicit ModeCodeNames(bool english)
     {
         const QString quote(QLatin1Char('"'));
         for (std::size_t i = 0; i < gost::kModeCodeCount; ++i)
-            quoted[i] = quote + fromCp1251(gost::mode_code_table[i].name_ru) + quote;
-        reserved = quote + fromCp1251("\xD0\xE5\xE7\xE5\xF0\xE2") + quote;
+            quoted[i] = quote + entryName(gost::mode_code_table[i], english) + quote;
+        const QString word = english ? QString::fromLatin1("Reserved") : fromCp1251("\xD0\xE5\xE7\xE5\xF0\xE2");
+        reserved = quote + word + quote;
+    }
+
+private:
+    // An entry whose English name is empty keeps its Russian one, so no name reads as bare quotes.
+    static QString entryName(const gost::ModeCodeInfo &entry, bool english)
+    {
+        if (english && entry.name_en[0] != '\0')
+            return QString::fromLatin1(entry.name_en);
+        return fromCp1251(entry.name_ru);
     }
 };
 
 const ModeCodeNames &modeCodeNames()
 {
-    static const ModeCodeNames names;
+    // The language is settled with the first name; a later change of the environment has no effect.
+    static const ModeCodeNames names(englishModeCodeNames());
     return names;
 }
 
